The trigger engine takes its time from an injected clock, and a replay driven by capture time stamps can set that clock back, for example when it starts a capture again. During a live drive, the R2 shift howl and upshift punch then keep deadlines from the later time, and the gear remembered from before the jump is compared with an unrelated frame. When a live frame arrives at an earlier time than the engine remembers, please drop those timers and gear memories, and keep no time stamp ahead of the clock. Ordinary forward running must stay as it is.

For a live frame, `process_frame` builds the frame context, reads `clock_.now_seconds()` straight into it, and runs the channels. Nothing there compares the new time with the times that the channel states still hold. The only path that calls `reset_states` in this function is the one for a frame that is not live. If the clock moves back between two live frames, every remembered time survives the jump.

The system clock should not do this, because it is monotonic. However, the engine accepts any `MonotonicClock`, and `ManualMonotonicClock` exists for tests and for replays driven by capture time stamps. Its `set_seconds` accepts any value, including an earlier one. A replay that loops a capture, or seeks back in it, therefore gives the engine a time smaller than the previous one without any frame that is parsed as not racing in between.

The R2 channel suffers most. `ShiftDownHowlState` holds `started_at`, `kick_until` and `howl_until` as absolute monotonic seconds, and `AccelGPunchTriggerState` holds `shift_ready_at` and `shift_boost_until` in the same way. Suppose a downshift at 120.0 leaves `howl_until` at 120.6, and the replay then sets the clock to 5.0. Under the present code that deadline stays 115.6 seconds ahead of the clock. The howl most likely keeps vibrating until the replay catches up or another event changes its state.

The remembered gear is a second problem of the same kind. Both records have a `previous_gear`, and the howl starts at a downshift. If the capture ends in fifth gear and starts in first, the first frame after the jump probably looks like a downshift, although the two frames are not neighbours in time. Clearing only the deadlines would therefore let a false howl start on that same frame, so I also want to forget the gear history.

To detect the jump I need the latest frame time that the engine remembers. A dedicated member would be the obvious place for it, but the class already holds enough, and I prefer to leave its declaration alone. Each `TriggerForceState` carries `previous_at`, each debug spec carries `updated_at`, and the howl carries `started_at`. All three are taken from the clock when something happens, so none of them can lie ahead of `now_seconds` unless the clock has gone back. I take the largest of them. The deadlines must stay out of this comparison, because they lie ahead of the clock in ordinary driving as well.

Reading several sources is deliberate. A disabled effect may not update its force state, and a howl on its own may not touch any force state at all, so a single source could miss a jump. With the example above, if the last frame before the jump ran at 120.2, the largest stamp is 120.2. The new time of 5.0 is below it, so the howl timers return to 0 and the remembered gear becomes empty before `run_channels` is called.

The stamps themselves also have to come back to the present. If a disabled effect kept a `previous_at` of 120.2, every following frame would look like another jump, and each genuine new howl would be wiped one frame after it started. I therefore cap every `previous_at` and `updated_at` at the current time. On the next frame, at 5.02, the largest stamp is 5.0, and nothing more is cleared. For an effect that steps on the jump frame, the time step is 0 either way, since `advance_time_step` already clamps a negative one.

I considered calling `release_all` and `reset_states` on a jump, as the path for frames that are not live does. That would put zero-force events in front of the real ones in a live frame, and the triggers would let go for a moment. Resetting without releasing would be worse: if the effects were switched off at the same moment, the channels could no longer tell that a trigger still holds something. For that reason I keep `last_output` of the howl, `last_pulse_level` of the punch and the force values. They describe what the trigger was last given and not when.

The brake channel has no deadlines and no gear memory, so only its force stamps need capping. Frames that are not live need no extra handling, because they return before the comparison and reset everything already. The clock is still read once per live frame. At the start all stamps are 0, so a first frame at time 0 is not below them and passes through untouched.

A test should start a howl, set the manual clock back, and check that the next live frame leaves `started_at` and `howl_until` at 0 even when the gear is lower than before. It should then advance the clock, downshift again, and check that the new howl survives the following frame. A third case should run the same sequence with the clock only moving forward and expect the events that the engine sends today. I also include `<algorithm>` directly, since `std::max` is already used here and `std::min` joins it.

@@ -4,6 +4,8 @@
 #include "engines/trigger/kerb_wave.h"
 #include "engines/trigger/transient_kicks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv {
@@ -14,6 +16,58 @@
 bool frame_is_live(const TelemetryFrame& frame)
 {
     return frame.parsed && frame.is_race_on.value_or(true);
+}
+
+using ForceStates = std::array<TriggerForceState*, 7>;
+
+ForceStates force_states(BrakeChannelState& brake, ThrottleChannelState& throttle)
+{
+    return {
+        &brake.brake_pressure,
+        &brake.brake_resistance,
+        &brake.brake_predictive,
+        &throttle.throttle_pressure,
+        &throttle.throttle_traction,
+        &throttle.accel_g_punch,
+        &throttle.rpm_rev_limit,
+    };
+}
+
+// The latest frame time anything here was stamped with. Deadlines do not
+// count: they lie ahead of the clock in ordinary driving too.
+double latest_stamp_seconds(
+    const ForceStates& states, const ShiftDownHowlState& howl, const TriggerOutputSpecMap& specs)
+{
+    double latest = howl.started_at;
+    for (const TriggerForceState* state : states) {
+        latest = std::max(latest, state->previous_at);
+    }
+    for (const auto& entry : specs) {
+        latest = std::max(latest, entry.second.updated_at);
+    }
+    return latest;
+}
+
+// A replay may set the clock back. Deadlines and gears from the later time
+// mean nothing then, so they are forgotten, and no stamp stays ahead of the
+// clock. What the triggers were last given is kept: they still hold it.
+void follow_clock_back(
+    double now_seconds, const ForceStates& states, ThrottleChannelState& throttle, TriggerOutputSpecMap& specs)
+{
+    for (TriggerForceState* state : states) {
+        state->previous_at = std::min(state->previous_at, now_seconds);
+    }
+    for (auto& entry : specs) {
+        entry.second.updated_at = std::min(entry.second.updated_at, now_seconds);
+    }
+
+    AccelGPunchTriggerState punch;
+    punch.last_pulse_level = throttle.accel_g_punch_state.last_pulse_level;
+    throttle.accel_g_punch_state = punch;
+
+    ShiftDownHowlState howl;
+    howl.last_output = throttle.shift_down_howl.last_output;
+    throttle.shift_down_howl = howl;
 }
 
 double received_at_or_zero(double seconds)
@@ -46,12 +100,17 @@
         reset_states();
         return last_payloads_;
     }
+    const double now_seconds = clock_.now_seconds();
+    const ForceStates states = force_states(brake, throttle);
+    if (now_seconds < latest_stamp_seconds(states, throttle.shift_down_howl, last_trigger_output_specs_)) {
+        follow_clock_back(now_seconds, states, throttle, last_trigger_output_specs_);
+    }
     run_channels({
         .frame = frame,
         .effects = effects,
         .source_payloads = source_payloads,
         .gains = gains,
-        .now_seconds = clock_.now_seconds(),
+        .now_seconds = now_seconds,
         .wall_clock = wall_clock_,
         .inputs = trigger_input_,
     });
